The DENDRO tests promise more than they check. The test that a refused call changes nothing looks at NODLAB alone, and both its calls pass a fusion history that is itself invalid. The one-location test checks only NODLAB and ORDER, and the four-location test checks only the first location name. A DENDRO that scribbles on the other segments would still pass.

Please make these tests check every segment they speak for, with a valid history in the refused calls. Also cover a year where just one segment is too short, for each segment DENDRO takes.

The test named SegmentsThatCannotHoldTheYearThrowBeforeChangingAnything makes two refused calls to DENDRO and then compares a single vector, `s.nodlab`, with five entries of -9. The name says "anything", but XNODE, YNODE, NODNAM, POSLAB, POSSIZ and ORDER are passed to the same calls and never looked at afterwards. The defect is in the test's logic, because its conclusion does not follow from what it compares.

The promise itself is real. The header of DENDRO says that segments too short for their use throw `std::out_of_range` before anything is changed, and it gives the lengths: 2*MAXL-1 node slots for the table segments, NL entries for POSLAB, POSSIZ and ORDER, NL names, and 2*(NL-1) history entries. I can therefore write the expectations from that contract without guessing at the implementation.

A concrete case shows the gap. Suppose DENDRO cleared XNODE first and only then noticed that MAXL 3 cannot hold NL 4. XNODE would then hold zeros instead of the junk value -9.0f, while NODLAB would still hold its five -9 entries. The present comparison passes in that situation. Comparing every segment with a copy taken before the call fails on XNODE, which is what the test name leads a reader to expect.

The history in that test is a second weakness. `hist(6, 1)` makes every fusion join label 1 with label 1, which is not a valid fusion, so the calls hand DENDRO two things to object to. The throw should have one possible cause, namely the lengths. With {1, 2, 3, 4, 5, 6}, the first four entries are a valid history for three locations, since 1 and 2 make group 4, which then joins 3. All six entries are valid for four locations, so the same vector serves both calls.

The one-location test has the same flaw in another form. It is called OneLocationClearsTheNodeTableOnly, but of the node table it checks only NODLAB, and of the work space only ORDER. If DENDRO left -9.0f in XNODE or "JUNKJUNK" in NODNAM for a year with one location, the present two expectations would still hold. I want zeros in the seven slots of XNODE and YNODE, blank names in the seven slots of NODNAM, and -9 still standing in POSLAB and POSSIZ.

The expectation on POSLAB and POSSIZ needs a little care, because the header calls them work space that DENDRO fills. The "Only" in the test name, together with the existing check that ORDER keeps its -9 entries, says that no replay takes place for a single location. POSLAB and POSSIZ are replay state just like ORDER, so they probably stay untouched for the same reason.

In the four-location test the names are checked for slot 0 and for slots 4 to 10, which leaves slots 1, 2 and 3 unchecked. NODLAB there starts with 4, 3, 2, 1, and slot 0 is expected to hold "S". The names of the first four slots therefore have to be S, R, Q and P. If DENDRO wrote "S" correctly but left "JUNKJUNK" in slot 1, today's test would not notice, whereas a loop over the four expected names reports k = 1.

For the comparison I prefer a small helper, `expect_unchanged`, with one EXPECT_EQ per segment. A defaulted `operator==` on `Segments` would be shorter, but a failure would then say only that two structs differ, probably with a useless byte dump. With separate expectations, the failing expression names the segment and prints both vectors. The helper compares with a copy instead of with literal -9 values, so it also works for fixtures whose lengths have been altered.

Even with complete comparisons, the existing refused calls say little about the individual length checks. In the second call, MAXL is 4 and the segments are sized for 3, so every node table segment is too short at once. A DENDRO that tested only the length of XNODE would refuse that call and pass, and a missing check on POSSIZ or HIST would go unnoticed. That calls for cases in which exactly one segment is short.

I take MAXL 4 and NL 3 for those cases. The node table then needs seven slots and the three work segments need three entries each. Cutting a table segment to six entries, or a work segment to two, leaves it one entry below its need. As an example, with POSSIZ cut to two entries and everything else long enough, the expected result is `std::out_of_range`, with the two remaining -9 entries and all other segments intact. Today no call in the refusal test isolates that condition.

NAMES and HIST are inputs and not part of `Segments`, so they get their own two calls. Two names for three locations are one too few, and three history entries are one fewer than the four that two fusions need. Before all of these I run the same year with uncut segments and expect no throw. Without that control, a mistake in my own inputs could make every short case pass for the wrong reason.

One boundary I deliberately do not pin down. In the fixture, YNODE and NODNAM are one entry longer than the node table, and the four-location test already leaves the last YNODE entry out by stopping at `end() - 1`. The contract speaks of 2*MAXL-1 slots and does not say what happens to an entry after them in a successful call. The one-location test therefore stops at the same place. After a refused call the question does not arise, because there the whole vector must be unchanged.

Two expectations are replaced by wider ones and none is weakened. The copy of `Segments` taken before the refused calls holds the same five -9 entries in NODLAB that the literal states today, and the name loop still demands "S" in slot 0. I also check after each of the two refused calls, with a `SCOPED_TRACE`, so that a failure shows which call did the damage. The comment above `Segments` says that DENDRO must clear or overwrite the junk, which is incomplete once the tests also require junk to stay, so it has to mention that too.

Only test code is involved, and the calls go through `run_dendro` or directly to DENDRO with the signature they use now. The new expectations rest on the documented contract, so they should hold for the program as it stands, though running the suite still has to confirm that. If one of the single-segment cases fails, that would point to a missing length check in DENDRO, and the expectation should not be relaxed to hide it.

@@ -66,7 +66,7 @@
 }
 
 // A year's dendrogram segments sized for MAXL locations, filled with junk
-// that DENDRO must clear or overwrite.
+// that DENDRO must clear or overwrite, or leave alone where it does not write.
 struct Segments {
   std::vector<float> xnode, ynode;
   std::vector<records::Name> nodnam;
@@ -82,6 +82,17 @@
         order(maxl, -9) {}
 };
 
+// Compares every segment with the copy taken before the call.
+void expect_unchanged(const Segments& s, const Segments& before) {
+  EXPECT_EQ(s.xnode, before.xnode);
+  EXPECT_EQ(s.ynode, before.ynode);
+  EXPECT_EQ(s.nodnam, before.nodnam);
+  EXPECT_EQ(s.poslab, before.poslab);
+  EXPECT_EQ(s.nodlab, before.nodlab);
+  EXPECT_EQ(s.possiz, before.possiz);
+  EXPECT_EQ(s.order, before.order);
+}
+
 void run_dendro(Segments& s, const std::vector<std::string_view>& names,
                 const std::vector<std::int32_t>& hist, std::int32_t maxl, std::int32_t nl) {
   std::vector<records::Name> stored;
@@ -99,7 +110,8 @@
   EXPECT_EQ(std::vector(s.ynode.begin(), s.ynode.end() - 1),
             (std::vector<float>{1, 1, 1, 1, 2, 3, 4, 0, 0, 0, 0}));
   EXPECT_EQ(s.nodlab, (std::vector{4, 3, 2, 1, 5, 6, 7, 0, 0, 0, 0}));
-  EXPECT_EQ(str(s.nodnam[0]), "S       ");
+  const std::vector<std::string> leaves = {"S       ", "R       ", "Q       ", "P       "};
+  for (std::size_t k = 0; k < leaves.size(); ++k) EXPECT_EQ(str(s.nodnam[k]), leaves[k]) << k;
   // The groups' names are the caller's.
   for (std::size_t k = 4; k < 11; ++k) EXPECT_EQ(str(s.nodnam[k]), "        ") << k;
 
@@ -116,21 +128,76 @@
 TEST(Dendro, OneLocationClearsTheNodeTableOnly) {
   Segments s(4);
   run_dendro(s, {"A"}, {}, 4, 1);
+  EXPECT_EQ(s.xnode, std::vector<float>(7, 0.0f));
+  EXPECT_EQ(std::vector(s.ynode.begin(), s.ynode.end() - 1), std::vector<float>(7, 0.0f));
   EXPECT_EQ(s.nodlab, std::vector<std::int32_t>(7, 0));
+  EXPECT_EQ(std::vector(s.nodnam.begin(), s.nodnam.end() - 1),
+            std::vector<records::Name>(7, records::kBlankName));
+  // Nothing is replayed.
+  EXPECT_EQ(s.poslab, std::vector<std::int32_t>(4, -9));
+  EXPECT_EQ(s.possiz, std::vector<std::int32_t>(4, -9));
   EXPECT_EQ(s.order, std::vector<std::int32_t>(4, -9));
 }
 
 TEST(Dendro, SegmentsThatCannotHoldTheYearThrowBeforeChangingAnything) {
   Segments s(3);
   const std::vector<records::Name> names(4, records::kBlankName);
-  const std::vector<std::int32_t> hist(6, 1);
+  // Valid for three and for four locations: only the lengths are at fault.
+  const std::vector<std::int32_t> hist = {1, 2, 3, 4, 5, 6};
+  const Segments before = s;
   EXPECT_THROW(DENDRO(s.xnode, s.ynode, names, s.nodnam, s.poslab, s.nodlab, s.possiz, s.order,
                       hist, 3, 4),
                std::out_of_range);
+  {
+    SCOPED_TRACE("NL above MAXL");
+    expect_unchanged(s, before);
+  }
   EXPECT_THROW(DENDRO(s.xnode, s.ynode, names, s.nodnam, s.poslab, s.nodlab, s.possiz, s.order,
                       hist, 4, 3),
                std::out_of_range);
-  EXPECT_EQ(s.nodlab, std::vector<std::int32_t>(5, -9));
+  {
+    SCOPED_TRACE("segments sized below MAXL");
+    expect_unchanged(s, before);
+  }
+}
+
+TEST(Dendro, OneSegmentTooShortThrowsBeforeChangingAnything) {
+  // Three locations in a table for four: 1+2 -> 4, 3+4 -> 5.
+  const std::vector<std::string_view> names = {"P", "Q", "R"};
+  const std::vector<std::int32_t> hist = {1, 2, 3, 4};
+  Segments whole(4);
+  EXPECT_NO_THROW(run_dendro(whole, names, hist, 4, 3));
+
+  // The node table needs 7 slots, the work space 3 entries; each case leaves
+  // one segment a single entry short.
+  struct Case {
+    const char* segment;
+    void (*cut)(Segments&);
+  };
+  const Case cases[] = {
+      {"XNODE", [](Segments& s) { s.xnode.resize(6); }},
+      {"YNODE", [](Segments& s) { s.ynode.resize(6); }},
+      {"NODNAM", [](Segments& s) { s.nodnam.resize(6); }},
+      {"NODLAB", [](Segments& s) { s.nodlab.resize(6); }},
+      {"POSLAB", [](Segments& s) { s.poslab.resize(2); }},
+      {"POSSIZ", [](Segments& s) { s.possiz.resize(2); }},
+      {"ORDER", [](Segments& s) { s.order.resize(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segment);
+    Segments s(4);
+    c.cut(s);
+    const Segments before = s;
+    EXPECT_THROW(run_dendro(s, names, hist, 4, 3), std::out_of_range);
+    expect_unchanged(s, before);
+  }
+
+  // The segments only read: 3 names and 4 history entries are needed.
+  Segments s(4);
+  const Segments before = s;
+  EXPECT_THROW(run_dendro(s, {"P", "Q"}, hist, 4, 3), std::out_of_range);
+  EXPECT_THROW(run_dendro(s, names, {1, 2, 3}, 4, 3), std::out_of_range);
+  expect_unchanged(s, before);
 }
 
 }  // namespace
